Several registry key tests check only that a read or write returns success. A read that returns the wrong type or bytes, or a refused write that still changes the value, would pass unnoticed.

The tests for the empty subkey, for the access rights of a handle and for the separate roots should confirm what the keys really contain. An operation refused through a read-only handle must be shown to leave the key as it was. A value under one root must be shown to be independent of the same-named value under the other. The existing checks must stay at least as strict.

The weakness is the same in two tests: they call `Get`, compare its result with `ERROR_SUCCESS`, and then ignore `type` and `data`. In the empty subkey test the intent is that `again` is a second handle to the same key, shown by reading back `V`. What the code shows is only that some value called `V` can be read through `again`. The content, which is the actual evidence, is fetched and thrown away.

A concrete input makes this plain. The test writes `V` as `REG_DWORD` with `DwordBytes(3)`, which is the bytes 03 00 00 00. Suppose the open with an empty string led to some other key whose `V` is 7. `Get` returns `ERROR_SUCCESS`, `data` becomes 07 00 00 00, and today the test passes. If the type and bytes are compared as well, the same input fails, because 07 00 00 00 is not 03 00 00 00.

The access test has the same gap, and there it matters more. `Set` through `reader` with `DwordBytes(2)` has to answer `ERROR_ACCESS_DENIED`, and so does `RegDeleteValueA`. A layer that performs the write first and checks the right afterwards would return exactly those codes and still leave 2 in `V`. I want one read after both refusals that expects 1. It fails with 2 if the write got through, and with a missing value if the deletion did, so a single check covers both.

The refused `Create` of `New` deserves the same treatment: opening `New` through `Root()` should give `ERROR_FILE_NOT_FOUND`. That check belongs inside the `UNLESS_WINE` block, since the marker says that Wine does create the subkey there. Outside the block it would fail under Wine for a reason that is already known. `child` can be reused for the open, because `Out` closes whatever the `Key` holds before handing out its address.

The writer's successful `Set` needs a read too, but `writer` has only `KEY_SET_VALUE`, and the test itself asserts that a query through it is refused. The read therefore goes through `reader`, which is open on the same key. It expects 2, whereas the check before it expects 1, so a write that reports success and does nothing is caught. This also fits the point of the test, that rights belong to the handle while the value belongs to the key.

For the comparison I prefer one helper in the fixture to three assertions repeated at every read. `KeysTest` is only an alias of `RegistryTest` at present, so I make it a derived class and give it `Holds`, which takes the same arguments as `Set`. A check then reads as the counterpart of the write it confirms. The name `KeysTest` stays, so the `TEST_F` lines need no change. The shared fixture stays untouched, as only these tests need the helper for now.

`Holds` returns a `::testing::AssertionResult` instead of asserting inside its body. With assertions inside, a failure would point at the helper, and the access test calls it several times for the same `V`, so it would be hard to tell which call failed. Used in `EXPECT_TRUE`, the failure is reported at the calling line, and the message gives the status, the type or the bytes that were read. A failed read returns early, so the type and bytes are compared only when there is something to compare.

In the empty subkey test, one matching read still leaves a small doubt, because a handle to a copy of the key would also show 3. I therefore write 4 through `Root()` while `again` is open and expect 4 through `again`. The final read through `any` expects 1. At that point the parent's own `V` is 2, so a read that ended up at the parent would now fail, whereas today its success status alone is accepted.

The roots test writes `Where` under `HKEY_LOCAL_MACHINE` and never reads it. It shows that the path is absent under `HKEY_CURRENT_USER`, but not that the two keys stay apart once both exist. I create the path there as well, store "user" in it, and expect "machine" and "user" back from the respective handles. If the second write reached the machine key, that key would read "user" and the check would fail. These steps use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would skip the `RegDeleteTreeA` call for the machine root. The user key lies below `Path()`, which the fixture deletes after each test.

No production behaviour changes, and each check that is replaced becomes stricter, since `Holds` requires `ERROR_SUCCESS` before it looks further. The expectations follow from what the tests already claim, so they should hold on our layer, on Windows and under Wine, although each of the three still has to be run. What these tests must pin down from now on is the content after every step that claims to change a value or to leave it alone.

@@ -9,7 +9,28 @@
 namespace regtest {
 namespace {
 
-using KeysTest = RegistryTest;
+class KeysTest : public RegistryTest {
+protected:
+    // Takes the same arguments as Set and tells whether the value reads back with that type and
+    // those bytes. The status of a read does not show that, as it is the same for any content. Used
+    // in EXPECT_TRUE, a failure is reported at the line of the check and says what was read.
+    ::testing::AssertionResult Holds(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+        DWORD readType = REG_NONE;
+        std::vector<BYTE> readData;
+        const LONG status = Get(key, name, readType, readData);
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << name << " cannot be read, status " << status;
+        }
+        if (readType != type) {
+            return ::testing::AssertionFailure() << name << " has type " << readType << ", expected " << type;
+        }
+        if (readData != data) {
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(readData)
+                                                 << ", expected " << ::testing::PrintToString(data);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The disposition speaks of the last key in the path alone. The first call makes A, A\B and A\B\C
 // and reports a new key; A\B\D is also reported as new although its parents were already there.
@@ -93,9 +114,11 @@
     Key again;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(Root(), "", 0, KEY_READ, again.Out()));
     EXPECT_NE(Root(), again.Get());
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_EQ(ERROR_SUCCESS, Get(again.Get(), "V", type, data));
+    EXPECT_TRUE(Holds(again.Get(), "V", REG_DWORD, DwordBytes(3)));
+    // A later change through the first handle shows through the second, so the second is not open
+    // on a copy.
+    ASSERT_EQ(ERROR_SUCCESS, Set("V", REG_DWORD, DwordBytes(4)));
+    EXPECT_TRUE(Holds(again.Get(), "V", REG_DWORD, DwordBytes(4)));
 
     // A plain HKEY and not a Key, because it ends up equal to the fixture's own handle and must
     // not be closed here.
@@ -296,21 +319,24 @@
     ASSERT_EQ(ERROR_SUCCESS, Set("V", REG_DWORD, DwordBytes(1)));
     Key reader;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_READ, reader.Out()));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_EQ(ERROR_SUCCESS, Get(reader.Get(), "V", type, data));
+    EXPECT_TRUE(Holds(reader.Get(), "V", REG_DWORD, DwordBytes(1)));
     EXPECT_EQ(ERROR_ACCESS_DENIED, Set(reader.Get(), "V", REG_DWORD, DwordBytes(2)));
     // Deleting a value needs KEY_SET_VALUE, the same right as writing one, and KEY_READ does not
     // include it.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(reader.Get(), "V"));
+    // Refused must also mean not done: the write would have left 2 here and the deletion no value.
+    EXPECT_TRUE(Holds(reader.Get(), "V", REG_DWORD, DwordBytes(1)));
     Key child;
     UNLESS_WINE("Wine creates subkeys through a handle without KEY_CREATE_SUB_KEY") {
         EXPECT_EQ(ERROR_ACCESS_DENIED, Create(reader.Get(), "New", child));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(Root(), "New", 0, KEY_READ, child.Out()));
     }
 
     Key writer;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_SET_VALUE, writer.Out()));
     EXPECT_EQ(ERROR_SUCCESS, Set(writer.Get(), "V", REG_DWORD, DwordBytes(2)));
+    // The writer may not read, so the reader shows that the new value has arrived in the key.
+    EXPECT_TRUE(Holds(reader.Get(), "V", REG_DWORD, DwordBytes(2)));
     DWORD size = 0;
     // KEY_SET_VALUE does not bring KEY_QUERY_VALUE with it, so even asking for the size of a value
     // just written is refused.
@@ -321,7 +347,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, (Path() + "\\Any").c_str(), any.Out()));
     EXPECT_EQ(ERROR_SUCCESS, Set(any.Get(), "V", REG_DWORD, DwordBytes(1)));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, (Path() + "\\Any").c_str(), any.Out()));
-    EXPECT_EQ(ERROR_SUCCESS, Get(any.Get(), "V", type, data));
+    // The V of the parent is 2 by now, so 1 can only come from the key Any.
+    EXPECT_TRUE(Holds(any.Get(), "V", REG_DWORD, DwordBytes(1)));
 }
 
 // The same path is created under HKEY_LOCAL_MACHINE and looked up under HKEY_CURRENT_USER, so
@@ -332,6 +359,12 @@
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, path.c_str(), machine));
     ASSERT_EQ(ERROR_SUCCESS, Set(machine.Get(), "Where", REG_SZ, Bytes("machine")));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, user.Out()));
+    // With the path present under both roots, values of the same name stay apart too. These checks
+    // do not end the test early, because the machine root still has to be cleaned up below.
+    EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, path.c_str(), user));
+    EXPECT_EQ(ERROR_SUCCESS, Set(user.Get(), "Where", REG_SZ, Bytes("user")));
+    EXPECT_TRUE(Holds(machine.Get(), "Where", REG_SZ, Bytes("machine")));
+    EXPECT_TRUE(Holds(user.Get(), "Where", REG_SZ, Bytes("user")));
     machine.Reset();
     // The test removes what it made under the machine root itself, from the top key down, so that
     // no intermediate keys stay behind.
